The tests of the offline save (92) pin its refusals too loosely. An unusable value is only tried for the second and third variables, and the non-hex example is always 'XY', so a value with half a byte missing is not tried. The case that gives one value too many compares only the first variable's text and the warning. The case that sends back a text of unusual length does not show that another text of that length is refused. Cover every variable the save sets, and hold each refusal to the same full set of checks.

The contract is written above the unusable-value case: one unusable value refuses the whole save, with nothing stored, nothing marked changed, no save asked for, and one warning that names each unusable variable and why. The present case checks all of that, but for a single arrangement. The first value is usable, the second is one byte too long, the third is 'XY', and everything after them is "None".

That arrangement leaves a gap. The length rule is per variable, because each row of `Table()` has its own `bytes`, yet only row 2 is ever given a value that is too long. A wrong length on a later row, or a check that stops early, would pass unnoticed. Since the remaining values are "None", the case also never shows that a refusal holds back usable values standing after the bad one.

The second half of the rule, hex of whole bytes, is only tried with two letters that are not hex digits. A text made of valid digits but with an odd count breaks the same rule in a different way. The warning wording, "is not hexadecimal text of whole bytes", already describes it, so I can expect that same sentence for it.

The case with one value too many is weaker than its title. It says the save is refused whole, but it compares only `Value(1)` and the warning. If the other variables were changed, if a variable were marked changed, or if the frame were asked to save, the case would still pass. Its request does carry a new text for Attribute1, so there is something that could be wrongly stored.

The case about a text the data set already holds shows only the permissive side. It puts a text one byte too long into row 4 and sends it back. An implementation that accepted any text of the held length would satisfy it too. The exemption is described for the text held, so a different text of that same length should still be refused, and that is the natural counterpart to check.

I want the definition of "refused whole" in one place, because four cases then need it. `Requests` is at present just an alias of `EveryDevice`. I turn it into a small fixture derived from that class, with the helper `ExpectRefusedWhole`. The test suite name stays `Requests`, so the `TEST_P` lines can stay as they are. Putting the helper into `EveryDevice` itself would reach the other suites of the folder, which have no use for it.

`ExpectRefusedWhole` clears the modified marks and the log entries, notes each row's text and the count of "SaveRequest", sends the save, and then checks the result code, the texts, the marks, the count and the warnings. It compares the complete list of warnings with a single expected text, so a second warning fails as surely as a wrong one. These are the checks the unusable-value case makes today, and none of them is lost by moving them.

The request itself needs a little care. The case with one value too many cannot rely on the usual number of attributes, so today it builds its document with the larger of `writeRequestValues` and `count + 1`. `SaveOffline` does the same with `values.size()`. In that case `values` holds `count + 1` entries, both when the last one is "01" and when it is "None", so the documents it sends are the same as before.

The warning texts are used more than once now, so `WrongLength` and `NotHex` write them for a given variable and value. The byte count in the length message comes from the value itself, as half its number of digits. I also lift the `decimal` lambda, which two cases define separately, into one function, and `OwnValue` uses it as well. The expected strings stay literal apart from names, values and numbers, so the wording is still pinned exactly.

Take a variable of two bytes in row 2. `OwnValue` with three bytes gives "000012", and the expected reason says the value has 3 bytes where the parameter has 2. That is what the present case expects, and it comes out the same through `WrongLength`. Followed by "; " and the sentence about 'XY' for row 3, it forms the same single warning as before.

Now take a one-byte variable in row 5. Under the present lines the unusable-value case sends it "None", if the save reaches that row at all, and so learns nothing about it. In the new case its usable value is "15", and it is sent once as "0015" and once as "5". The first must be refused as 2 bytes where the parameter has 1, the second as not being hexadecimal text of whole bytes. Each time the other variables carry usable values of their own, and none of those may be stored.

The loop puts the usable value back after each row, so exactly one value is wrong in any request. That also makes the exact comparison of the warning meaningful: if a neighbouring value were refused too, its name would appear in the text. A trace with the variable's name shows which row failed. Otherwise every failure would point at the same lines in the fixture.

In the case about a held text, I do the refusal before the save that succeeds. A successful save probably asks the frame to save, and that request could reach the log late and disturb the count the helper compares. With the refusal first there is no such request from this case. Row 4 then receives its held text again, and the checks that follow, `Value(1)` changed and `Value(4)` still the odd text, stay as they are.

I considered only adding loops to the existing bodies, but each would have needed its own copy of the snapshot and the log filter, and the weak case shows how such copies drift apart. I leave out values shorter than their variable: the length message probably applies to them too, but the comments here speak only of a byte more. What remains to be checked when the suite runs is that long variables are quoted in full in the warning, which the exact comparison relies on.

@@ -14,13 +14,44 @@
 namespace family::test {
 namespace {
 
-using Requests = EveryDevice;
 using krn::test::ReplyElements;
 using krn::test::TagValue;
 using krn::test::WaitUntil;
 
 constexpr char16_t kOnline[] = u"<DTMInfo state='Online' />";
 constexpr char16_t kOffline[] = u"<DTMInfo state='OffLine' />";
+
+class Requests : public EveryDevice {
+ protected:
+  // Write 92 giving `values`, also when they are more than the device's write request holds.
+  HRESULT SaveOffline(const std::vector<std::u16string>& values) {
+    const std::size_t attributes = std::max(Identity().writeRequestValues, values.size());
+    std::u16string reply;
+    return dtm_.ui->RequestWrite(u"92", krn::test::RequestDocument(values, attributes), &reply);
+  }
+
+  // An offline save of `values` is refused whole: nothing stored, nothing marked changed, no save
+  // asked for, and one warning says `why`.
+  void ExpectRefusedWhole(const std::vector<std::u16string>& values, const std::u16string& why) {
+    std::vector<std::u16string> before;
+    for (std::size_t row = 0; row < Table().size(); ++row) {
+      Core().DataSetVariable(row).ClearDirty();
+      before.push_back(Value(row));
+    }
+    CLogger::Instance().ClearEntries();
+    const std::size_t saves = FrameLog().Count("SaveRequest");
+    EXPECT_EQ(SaveOffline(values), E_INVALIDARG);
+    for (std::size_t row = 0; row < Table().size(); ++row) {
+      EXPECT_EQ(Value(row), before[row]) << row;
+      EXPECT_FALSE(Core().DataSetVariable(row).IsDirty()) << row;
+    }
+    EXPECT_EQ(FrameLog().Count("SaveRequest"), saves);
+    std::vector<std::u16string> warnings;
+    for (const LogEntry& entry : CLogger::Instance().Entries())
+      if (entry.level == LOG_LEVEL_WARNING) warnings.push_back(entry.detail);
+    EXPECT_EQ(warnings, (std::vector<std::u16string>{u"Values refused, nothing stored: " + why}));
+  }
+};
 
 TEST_P(Requests, OnlineStateIsOfflineUntilTheConnectAndAgainAfterTheRelease) {
   ASSERT_EQ(Read(u"90"), S_OK);
@@ -97,9 +128,20 @@
   EXPECT_EQ(ReplyElements(replies[0].second, {Table()[1].name}), expected);
 }
 
+std::u16string Decimal(std::size_t n) { return com::FormatDecimal(static_cast<std::int64_t>(n)); }
+
 // A value of each variable's byte length, distinct per variable.
 std::u16string OwnValue(std::size_t bytes, std::size_t row) {
-  return std::u16string(2 * bytes - 2, u'0') + com::FormatDecimal(static_cast<std::int64_t>(row + 10));
+  return std::u16string(2 * bytes - 2, u'0') + Decimal(row + 10);
+}
+
+// The reasons a refused save gives for a value: whole bytes but too many, or not hex of whole bytes.
+std::u16string WrongLength(const DataSetVariable& variable, const std::u16string& value) {
+  return variable.name + u": the value '" + value + u"' has " + Decimal(value.size() / 2) +
+         u" bytes where the parameter has " + Decimal(variable.bytes);
+}
+std::u16string NotHex(const DataSetVariable& variable, const std::u16string& value) {
+  return variable.name + u": the value '" + value + u"' is not hexadecimal text of whole bytes";
 }
 
 // The save takes a value of each variable's length as sent; "None" (no value given) keeps the text
@@ -138,31 +180,29 @@
 // whole save: nothing stored, nothing marked changed, no save asked for, and one warning names each
 // unusable variable and why.
 TEST_P(Requests, AnOfflineSaveWithAnUnusableValueIsRefusedWholeAndLogsWhy) {
-  for (std::size_t row = 0; row < Table().size(); ++row) Core().DataSetVariable(row).ClearDirty();
-  CLogger::Instance().ClearEntries();
   std::vector<std::u16string> values(Identity().offlineSaveValues, u"None");
   values[0] = OwnValue(Table()[1].bytes, 1);  // usable
-  const std::size_t longer = Table()[2].bytes + 1;
-  values[1] = OwnValue(longer, 2);
+  values[1] = OwnValue(Table()[2].bytes + 1, 2);
   values[2] = u"XY";
-  std::vector<std::u16string> before;
-  for (std::size_t row = 0; row < Table().size(); ++row) before.push_back(Value(row));
-  const std::size_t saves = FrameLog().Count("SaveRequest");
-  EXPECT_EQ(Write(u"92", values), E_INVALIDARG);
-  for (std::size_t row = 0; row < Table().size(); ++row) {
-    EXPECT_EQ(Value(row), before[row]) << row;
-    EXPECT_FALSE(Core().DataSetVariable(row).IsDirty()) << row;
-  }
-  EXPECT_EQ(FrameLog().Count("SaveRequest"), saves);
-  std::vector<std::u16string> warnings;
-  for (const LogEntry& entry : CLogger::Instance().Entries())
-    if (entry.level == LOG_LEVEL_WARNING) warnings.push_back(entry.detail);
-  ASSERT_EQ(warnings.size(), 1u);
-  const auto decimal = [](std::size_t n) { return com::FormatDecimal(static_cast<std::int64_t>(n)); };
-  EXPECT_EQ(warnings[0], u"Values refused, nothing stored: " + Table()[2].name + u": the value '" +
-                             values[1] + u"' has " + decimal(longer) + u" bytes where the parameter has " +
-                             decimal(Table()[2].bytes) + u"; " + Table()[3].name +
-                             u": the value 'XY' is not hexadecimal text of whole bytes");
+  ExpectRefusedWhole(values, WrongLength(Table()[2], values[1]) + u"; " + NotHex(Table()[3], values[2]));
+}
+
+// Each variable a save sets is held to its own length and to hex of whole bytes: wherever the one
+// unusable value stands, the usable ones around it are not stored either.
+TEST_P(Requests, AnOfflineSaveIsRefusedWholeWhicheverVariableHasTheUnusableValue) {
+  const std::size_t count = Identity().offlineSaveValues;
+  std::vector<std::u16string> values;
+  for (std::size_t row = 1; row <= count; ++row) values.push_back(OwnValue(Table()[row].bytes, row));
+  for (std::size_t row = 1; row <= count; ++row) {
+    SCOPED_TRACE(Narrow(Table()[row].name));
+    std::u16string& value = values[row - 1];
+    const std::u16string usable = value;
+    value = u"00" + usable;  // a byte too long
+    ExpectRefusedWhole(values, WrongLength(Table()[row], value));
+    value = usable.substr(1);  // half a byte missing
+    ExpectRefusedWhole(values, NotHex(Table()[row], value));
+    value = usable;
+  }
 }
 
 // A value beyond those the save takes refuses the whole save, with the reason; "None" there gives
@@ -173,24 +213,11 @@
   for (std::size_t row = 1; row <= count; ++row) values.push_back(Value(row));
   values[0] = OwnValue(Table()[1].bytes, 1);
   values.push_back(u"01");
-  const std::u16string before = Value(1);
-  const std::size_t attributes = std::max(Identity().writeRequestValues, count + 1);
-  CLogger::Instance().ClearEntries();
-  std::u16string reply;
-  EXPECT_EQ(dtm_.ui->RequestWrite(u"92", krn::test::RequestDocument(values, attributes), &reply),
-            E_INVALIDARG);
-  EXPECT_EQ(Value(1), before);
-  std::vector<std::u16string> warnings;
-  for (const LogEntry& entry : CLogger::Instance().Entries())
-    if (entry.level == LOG_LEVEL_WARNING) warnings.push_back(entry.detail);
-  const auto decimal = [](std::size_t n) { return com::FormatDecimal(static_cast<std::int64_t>(n)); };
-  EXPECT_EQ(warnings, (std::vector<std::u16string>{u"Values refused, nothing stored: the offline save takes "
-                                                   u"Attribute1 to Attribute" +
-                                                   decimal(count) + u", the request gives Attribute" +
-                                                   decimal(count + 1)}));
+  ExpectRefusedWhole(values, u"the offline save takes Attribute1 to Attribute" + Decimal(count) +
+                                 u", the request gives Attribute" + Decimal(count + 1));
 
   values.back() = u"None";
-  EXPECT_EQ(dtm_.ui->RequestWrite(u"92", krn::test::RequestDocument(values, attributes), &reply), S_OK);
+  EXPECT_EQ(SaveOffline(values), S_OK);
   EXPECT_EQ(Value(1), values[0]);
 }
 
@@ -202,6 +229,10 @@
   std::vector<std::u16string> values;
   for (std::size_t row = 1; row <= Identity().offlineSaveValues; ++row) values.push_back(Value(row));
   values[0] = OwnValue(Table()[1].bytes, 1);
+  // Only the text held is taken, not another one of its length.
+  values[3] = OwnValue(Table()[4].bytes + 1, 5);
+  ExpectRefusedWhole(values, WrongLength(Table()[4], values[3]));
+  values[3] = odd;
   EXPECT_EQ(Write(u"92", values), S_OK);
   EXPECT_EQ(Value(1), values[0]);
   EXPECT_EQ(Value(4), odd);
